When a discovery or interface-list test fails, its output rarely says what went wrong. It gives a bare count, an id as raw bytes, an address as a decimal number, or just "false" for a missing log line or a stray byte in the request. Failures should name the devices, interfaces, datagrams, log text or byte concerned. The concurrent interface-listing test also misses errors: it passes when the list cannot be read at all, and it forgets a wrong list that a later one replaces. Both should fail, naming the thread where one is involved.

These tests check the right things, but most of them say little when they fail. ASSERT_EQ(found.size(), 3u) prints two numbers, and because ASSERT_EQ ends the test, nothing after it gets a chance to say which amplifier was extra or missing. Discovery tests exercise filtering, so which device slipped through is the first thing anyone needs to know.

The comparisons that follow are little better. MirelDeviceId has an equality operator but no printer, so gtest falls back to dumping the object's bytes. Someone reading a failure on found[1] has to reassemble little-endian words by hand to see which id arrived. The driver already has FormatDeviceId for exactly this, and the test can use it.

Take a concrete case. Suppose the product filter lets amplifier 4 through, so found holds the known device 8 and then 1, 2 and 4. At present the output is that 4 is not equal to 3. With a description of the list attached, the same failure also prints "4 device(s)" and one line per device, among them "00000004:abcd0004 class 5", which points straight at the amplifier that should have been rejected.

The two log checks have a similar gap. EXPECT_TRUE(log.contains(...)) reports only that the value is false. The line may be absent, worded differently, or the whole log may be empty, and each of those leads somewhere else. CapturedLog already offers text(), so the failure can print what the log really holds.

The checks on the discovery request need two kinds of help. If the number of broadcasts is wrong, the useful information is everything the peer received, with type, size and sender, because a request of the wrong type would otherwise look like no request. Once there is a single request, its bytes are what matter, and DumpBytes renders them. I put that dump in a SCOPED_TRACE, since every check after it concerns the same datagram, and repeating the dump on each one would be noise in the source.

The all-zero check on bytes 28 to 95 deserves its own message. std::all_of throws away the position it stopped at. Searching for the first non-zero byte is the same condition, but it keeps the position. If byte 40 holds 7, the present check says false where true was expected, while the new one says "byte 40 is 7". When nothing is found, the iterator equals the end of the body and the check passes. The end is offset 96 of a request already asserted to be kDiscoveryRequestSize long, so reading through the iterator stays within the buffer.

The sender address check compares against 0xC6336401u, and gtest prints both sides in decimal. A request leaving from the other end of the pair would show as 3325256714 instead of 3325256705, which nobody recognises. I keep the numeric comparison as it is, so the check does not start to depend on the formatter, and add the dotted form from IpToString to the message.

The interface test has the same trouble with a bare count and decimal masks. A trace describing the list as the system gave it covers each check there, including those made after sorting. For the count there is a second question: whether GetIpv4Interfaces is wrong or the namespace is not the one expected. isolation_problem answers that with a text naming whatever else is in the namespace, so I add it to the count's message. I stream it rather than assert on it, because this test is about the list and not about the namespace setup.

The concurrent test is where errors are actually lost. GetIpv4Interfaces returns an empty list when the list cannot be read. If every read fails, expected is empty, each thread's list is empty, the sizes agree at 0, and the inner loop has nothing to compare. The test passes without having seen one interface. Requiring two entries in expected first turns that into an immediate failure, and two is the count that the neighbouring test already asserts for the same namespace.

The second loss is in the thread body, which overwrites list 50 times and leaves only the last result for the checks. If a thread's third listing has its two entries swapped and its fiftieth is right, the present test passes. I make each thread stop at the first list that differs from expected, so the wrong list survives until the checks run after the join. With the same input, the checks then report the swapped names and addresses for that thread. Collecting all 400 lists would also work, but it would keep a lot of identical data for the sake of one bad entry.

I considered calling gtest assertions inside the threads instead. That would interleave messages from eight threads, and a fatal assertion in a lambda only returns from the lambda. Comparing quietly in the thread and asserting on the main thread keeps the output in order. The comparison looks at the stored fields directly rather than at formatted text. It includes the netmask, so the final checks must compare the netmask too; otherwise a thread could stop on a mask difference that no check reports. The comment above the test speaks of each thread's last list and has to change with this.

For the messages themselves I prefer small overloads of one local function in the test file. A PrintTo for MirelDeviceId would have to sit in the global namespace beside the type, and it would still not explain a wrong count. Three overloads, for devices, interfaces and received datagrams, cover the lists these tests handle, and each starts with the count so that an empty list is still a readable statement.

The text streamed after an assertion is built only when the assertion fails, so passing runs do not pay for it. The traces are built each time, but they format a handful of entries or 100 bytes. No expected value is relaxed. The stricter points are the two-entry requirement, the comparison of every listing and the netmask, and all three should hold because nothing in these tests changes the interfaces while they run.

@@ -28,6 +28,33 @@
     return a;
 }
 
+// What a failed check prints beside its values: gtest alone shows a list's size, a device as raw
+// bytes and an address as a decimal number.
+std::string described(const std::vector<MirelDeviceId> &devices) {
+    std::string text = std::to_string(devices.size()) + " device(s)";
+    for (const auto &device : devices)
+        text += "\n  " + FormatDeviceId(device.word0, device.word1) + " class " +
+                std::to_string(device.module_class);
+    return text;
+}
+
+std::string described(const std::vector<Ipv4Interface> &interfaces) {
+    std::string text = std::to_string(interfaces.size()) + " interface(s)";
+    for (const auto &entry : interfaces)
+        text += "\n  " + entry.name + " " + IpToString(entry.address) + " netmask " +
+                IpToString(entry.netmask);
+    return text;
+}
+
+std::string described(const std::vector<tovo_test::ReceivedDatagram> &datagrams) {
+    std::string text = std::to_string(datagrams.size()) + " datagram(s) received";
+    for (const auto &datagram : datagrams)
+        text += "\n  type " + std::to_string(datagram.type()) + ", " +
+                std::to_string(datagram.bytes.size()) + " bytes from " +
+                IpToString(datagram.sender_address) + ":" + std::to_string(datagram.sender_port);
+    return text;
+}
+
 // Of the eight amplifiers, only 1 and 2 should be added: 8 is already listed, and the others are
 // filtered out by product, class, reply size or silence. Amplifier 2 answers twice but must still
 // appear only once.
@@ -55,13 +82,13 @@
     std::vector<MirelDeviceId> found = {{8, 0xABCD0008, 5}}; // already known: not added again
     port.Discover(found);
 
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1], (MirelDeviceId{1, 0xABCD0001, 5}));
+    ASSERT_EQ(found.size(), 3u) << described(found);
+    EXPECT_EQ(found[1], (MirelDeviceId{1, 0xABCD0001, 5})) << described(found);
     // The third field is taken from the reply's module class, which is 2 here, not the 5 of the
     // other amplifiers.
-    EXPECT_EQ(found[2], (MirelDeviceId{2, 0xABCD0002, 2}));
-    EXPECT_TRUE(log.contains("Amplifier product: 18"));
-    EXPECT_TRUE(log.contains("Amplifier product: 28"));
+    EXPECT_EQ(found[2], (MirelDeviceId{2, 0xABCD0002, 2})) << described(found);
+    EXPECT_TRUE(log.contains("Amplifier product: 18")) << "the log holds:\n" << log.text();
+    EXPECT_TRUE(log.contains("Amplifier product: 28")) << "the log holds:\n" << log.text();
 
     std::string name;
     port.GetDeviceName(found[2], name);
@@ -70,8 +97,10 @@
 
     // One request: 100 bytes, to every device, with its checksum.
     const auto sent = peer.received_of_type(kTypeBroadcast);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << described(peer.received());
     const auto &bytes = sent[0].bytes;
+    // Every check from here on is about this request: a failure shows all of it.
+    SCOPED_TRACE(DumpBytes(bytes.data(), bytes.size()));
     ASSERT_EQ(bytes.size(), kDiscoveryRequestSize);
     // Bytes 8 through 23 are fixed header fields, written as little-endian words and compared byte
     // for byte.
@@ -79,12 +108,15 @@
               (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0, 100,
                                     0, 4, 0}));
     // The body between the header and the checksum, bytes 28 through 95, must be all zero.
-    EXPECT_TRUE(
-        std::all_of(bytes.begin() + 28, bytes.begin() + 96, [](uint8_t b) { return b == 0; }));
+    const auto body_end = bytes.begin() + 96;
+    const auto stray =
+        std::find_if(bytes.begin() + 28, body_end, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == body_end) << "byte " << stray - bytes.begin() << " is " << int{*stray};
     const uint32_t checksum =
         bytes[96] | bytes[97] << 8 | bytes[98] << 16 | uint32_t{bytes[99]} << 24;
     EXPECT_EQ(checksum, BroadcastChecksum(bytes.data()));
-    EXPECT_EQ(sent[0].sender_address, 0xC6336401u); // from the chosen interface
+    EXPECT_EQ(sent[0].sender_address, 0xC6336401u) // from the chosen interface
+        << "sent from " << IpToString(sent[0].sender_address);
 }
 
 // With no amplifier registered, one broadcast still goes out, and an empty list stays empty.
@@ -93,14 +125,16 @@
     CCorvanEthPort port{tovo_test::host_side_address};
     std::vector<MirelDeviceId> found;
     port.Discover(found);
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(peer.received_of_type(kTypeBroadcast).size(), 1u);
+    EXPECT_TRUE(found.empty()) << described(found);
+    EXPECT_EQ(peer.received_of_type(kTypeBroadcast).size(), 1u) << described(peer.received());
 }
 
 TEST(Ipv4Interfaces, ListsTheBroadcastCapableInterfacesOfThisNamespace) {
     auto found = GetIpv4Interfaces(); // lo is left out
+    SCOPED_TRACE("as listed: " + described(found));
     // Exactly two interfaces are expected: the host and device sides of the namespace's pair.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u)
+        << "what else the namespace holds: " << tovo_test::isolation_problem();
     // Sorting by name keeps the checks from depending on the order the list comes in.
     std::sort(found.begin(), found.end(), [](auto &a, auto &b) { return a.name < b.name; });
     EXPECT_EQ(found[0].name, tovo_test::host_side_interface);
@@ -112,24 +146,40 @@
     EXPECT_EQ(found[1].netmask, 0xFFFFFF00u);
 }
 
-// Eight threads each list the interfaces 50 times at once. Each thread's last list must match one
-// taken alone, name and address at each index, so the order must be stable as well.
+// Eight threads each list the interfaces 50 times at once. Every list must match one taken alone,
+// name, address and netmask at each index, so the order must be stable as well. A thread stops at
+// its first list that differs, which the checks then report.
 TEST(Ipv4Interfaces, ThreadsListingAtOnceAllSeeTheSameList) {
     const auto expected = GetIpv4Interfaces();
+    // A list that cannot be read is empty, and empty lists would all agree with each other.
+    ASSERT_EQ(expected.size(), 2u) << described(expected);
+    const auto differs = [&expected](const std::vector<Ipv4Interface> &list) {
+        return !std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                           [](auto &a, auto &b) {
+                               return a.name == b.name && a.address == b.address &&
+                                      a.netmask == b.netmask;
+                           });
+    };
     std::vector<std::vector<Ipv4Interface>> seen(8);
     std::vector<std::thread> threads;
     for (auto &list : seen)
-        threads.emplace_back([&list] {
-            for (int i = 0; i < 50; ++i)
+        threads.emplace_back([&list, &differs] {
+            for (int i = 0; i < 50; ++i) {
                 list = GetIpv4Interfaces();
+                if (differs(list))
+                    return;
+            }
         });
     for (auto &t : threads)
         t.join();
-    for (const auto &list : seen) {
+    for (size_t thread = 0; thread < seen.size(); ++thread) {
+        const auto &list = seen[thread];
+        SCOPED_TRACE("thread " + std::to_string(thread) + " saw " + described(list));
         ASSERT_EQ(list.size(), expected.size());
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].name, expected[i].name);
             EXPECT_EQ(list[i].address, expected[i].address);
+            EXPECT_EQ(list[i].netmask, expected[i].netmask);
         }
     }
 }
